The incoming message tests claim that a message changes nothing, or only shows its text, but they compare against a window that has received no measurement and a counter with zero decimals. A stored value wrongly cleared to zero would pass unnoticed, and the acknowledgement tests do not look at stored values at all. The tests should start from recognisable non-zero values and check the complete measurement and the decimals after acknowledgements, configuration reports, measurements and ignored codes. After an acknowledgement while disconnected, the measurement should be checked too. They should also show that a measurement report replaces every measured value.

These tests decide whether the window treats each message from the counter correctly, and several of them are about what must not happen. Such a test is only as good as the state it starts from. At present that state is mostly the default state, so a whole class of mistakes gives exactly the values the checks expect.

The clearest case is otherCodesChangeNothing. It copies the snapshot into before right after waitConnected() and compares Position and IoState once the marker has arrived. The fixture's counter does not stream until told to, and the test injects no measurement of its own. So before holds the defaults of MeasurementSnapshot, which are zero in all five fields. The decimals are in the same position, because the simulated counter's DP defaults to 0.

Suppose the window wrongly reset its snapshot on code 0x21. Under the present lines before.Position is 0 and before.IoState is 0, the reset leaves both at 0, and the two comparisons succeed. With a known measurement stored first, the expected text is "IoState=19 Position=12.5 Cycles=3 Speed=7.25 PulseCount=99", while the reset window gives "IoState=0 Position=0 Cycles=0 Speed=0 PulseCount=0". The comparison then fails, and the message shows both states in full.

The same test also ignores Cycles, Speed and PulseCount. A message that touched only one of these three would pass even with a non-zero start. I could add three more QCOMPARE lines, but the same five comparisons are needed in the acknowledgement, configuration and disconnected tests as well. Repeating them everywhere makes it easy to forget a field in one place.

I therefore compare snapshots through a text, built by snapshotText(). A helper that ran QCOMPARE itself would return only from the helper on failure, and the calling test would carry on unless it asked whether it had already failed. A plain boolean comparison would stop the test correctly but would not say which field differs. Comparing two strings keeps QCOMPARE in the test function and prints all the values. Nine significant digits are enough to tell any two different float values apart, so the text loses no precision.

The known measurement takes over the values that measurementReportOnlyStoresTheSnapshot builds by hand today. None of them is zero, and 12.5 and 7.25 are exact in binary. That test keeps its five comparisons against literal values. They are worth keeping beside the text comparison, because they state the expected numbers independently of the function that supplies them.

Delivery is asynchronous, so storing the known measurement has to include waiting for it. storeKnownMeasurement() injects the report and polls until the window's snapshot has the expected text. It returns a bool, so that a timeout stops the test through QVERIFY at the place of the call. Without the wait, the message under test would be injected while the measurement may still be on its way, although the final comparison would probably still hold because queued messages arrive in order.

Decimals need a similar starting value. The fixture offers setUpCounter, which runs on the counter before the window starts, so the first configuration report can already carry two decimals. Writing DecimalPlaces directly into the window's state would be shorter, but it would bypass the path through which the value really arrives. AppState documents that only an applied configuration report sets it, so a value of 2 after connecting follows from the counter's own configuration.

The acknowledgement test gains the most from this. It counts one 0x1E and one 0xA1 for the four codes that ask again, which shows the exchange took place but not that its result was used. I start the counter with 2 decimals and change it to 3 once the window is connected. The window has no way of knowing about the change until it reads the configuration again.

For code 0x81 the present lines accept the test as soon as the text and the counts are right, whatever DecimalPlaces holds. With the new start, 0x81 has to end with 3, because the report it fetches carries the new value. Code 0x84 asks for nothing, so it has to end with 2. In both cases the known measurement must still be there, since an acknowledgement carries no measured values. The existing counts and the 50 ms pause stay, and the new comparisons come after them.

configurationReportIsConfirmedOnce currently encodes the counter's own configuration, so the report brings nothing the window does not already have. I set DP to 3 in the report alone and leave the counter as it is. If the window then shows 3 decimals, the value can only have come from the injected report. The comment that says only the reply is under test becomes false and has to change with it. The check for exactly one reply beginning 01a101 remains.

The measurement test has the word "Only" in its name, but nothing in it looks for side effects. It now starts with 2 decimals and clears the written reports before injecting. After the existing checks it waits 50 ms, then requires that nothing was written and that the decimals are still 2. A fixed wait is the right tool here for the same reason as in the acknowledgements: there is no event to poll for when no write is expected.

One edge case deserves its own test: a measurement report that consists of the code byte 0x20 alone. The reading thread pads reports with zeros, and the decoder reads fields past the end as zero, so the snapshot has to become zero in every field. Starting from the known measurement makes this meaningful, because a field that kept its old value would show up in the text. The test then stores the known measurement once more, which shows that a short report does not disturb the next complete one.

While the counter is unplugged, the snapshot is documented to stay as it was, so acknowledgementWhileDisconnected stores the known measurement before unplugging and compares it at the end. This covers both the disconnection and the acknowledgement handed over directly. The main point still to check when running the suite is that the settings page writes nothing when it applies a configuration with different decimals. I expect that to be so, and the existing total of two reports would reveal it otherwise.

@@ -15,6 +15,58 @@
 using namespace norvik;
 using norvik::test::WindowFixture;
 
+namespace {
+
+// No field is zero, so a snapshot cleared by mistake differs from it. 12.5 and 7.25 are exact in
+// binary, so they can be compared for equality after the trip through the report.
+MeasurementSnapshot knownMeasurement()
+{
+    MeasurementSnapshot m;
+    m.IoState = 0x13;
+    m.Position = 12.5f;
+    m.Cycles = 3;
+    m.Speed = 7.25f;
+    m.PulseCount = 99;
+    return m;
+}
+
+// All five fields in one text: a failed comparison then shows the whole snapshot.
+QString snapshotText(const MeasurementSnapshot &m)
+{
+    return QStringLiteral("IoState=%1 Position=%2 Cycles=%3 Speed=%4 PulseCount=%5")
+        .arg(int(m.IoState))
+        .arg(double(m.Position), 0, 'g', 9)
+        .arg(double(m.Cycles), 0, 'g', 9)
+        .arg(double(m.Speed), 0, 'g', 9)
+        .arg(double(m.PulseCount), 0, 'g', 9);
+}
+
+// False when the window has not stored the measurement in time.
+bool storeKnownMeasurement(WindowFixture &f)
+{
+    f.counter->injectMeasurement(knownMeasurement());
+    return QTest::qWaitFor([&f] {
+        return snapshotText(f.window->state().Snapshot) == snapshotText(knownMeasurement());
+    });
+}
+
+void setDecimals(SimCounter &counter, std::uint8_t decimals)
+{
+    SimCounter::Parameters p = counter.parameters();
+    p.DP = decimals;
+    counter.setParameters(p);
+}
+
+// The window learns these decimals from its first configuration report.
+WindowFixture::Options counterWithDecimals(std::uint8_t decimals)
+{
+    WindowFixture::Options options;
+    options.setUpCounter = [decimals](SimCounter &counter) { setDecimals(counter, decimals); };
+    return options;
+}
+
+} // namespace
+
 // The counter's messages, delivered through the reading thread into the window.
 class tst_IncomingMessages : public QObject
 {
@@ -39,8 +91,11 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(bool, asksAgain);
-        WindowFixture f;
-        QVERIFY(f.waitConnected());
+        WindowFixture f(counterWithDecimals(2));
+        QVERIFY(f.waitConnected());
+        QVERIFY(storeKnownMeasurement(f));
+        // The window can learn of this change only by reading the configuration again.
+        setDecimals(*f.counter, 3);
         f.clearWrites();
         // Further bytes of an acknowledgement are not looked at.
         f.counter->injectMessage(QByteArray(1, char(code)) + QByteArray("\x05\x06", 2));
@@ -59,6 +114,9 @@
         }
         // The total also catches reports with codes other than the two counted above.
         QCOMPARE(int(f.counter->writtenReports().size()), asksAgain ? 2 : 0);
+        // The configuration read again is also applied; the measured values stay in every case.
+        QCOMPARE(int(f.window->state().DecimalPlaces), asksAgain ? 3 : 2);
+        QCOMPARE(snapshotText(f.window->state().Snapshot), snapshotText(knownMeasurement()));
     }
 
     void textsFollowTheActiveLanguage()
@@ -77,12 +135,15 @@
 
     void configurationReportIsConfirmedOnce()
     {
-        WindowFixture f;
-        QVERIFY(f.waitConnected());
-        f.clearWrites();
-        // The report is encoded from the counter's own current configuration, so its content is
-        // valid and only the reply is under test.
-        const auto report = EncodeConfigurationReport(f.counter->configurationReport());
+        WindowFixture f(counterWithDecimals(2));
+        QVERIFY(f.waitConnected());
+        QVERIFY(storeKnownMeasurement(f));
+        f.clearWrites();
+        // The counter's own current configuration except for the decimals: 3 can reach the window
+        // only through this report.
+        auto configuration = f.counter->configurationReport();
+        configuration.DP = 3;
+        const auto report = EncodeConfigurationReport(configuration);
         f.counter->injectMessage(QByteArray(reinterpret_cast<const char *>(report.data()), 40));
         QVERIFY(f.waitWrites(0xA1, 1));
         QTest::qWait(50);
@@ -90,29 +151,40 @@
         // fetched again.
         QCOMPARE(int(f.counter->writtenReports().size()), 1);
         QCOMPARE(f.counter->writtenReports()[0].left(3).toHex(), QByteArray("01a101"));
+        QCOMPARE(int(f.window->state().DecimalPlaces), 3);
+        QCOMPARE(snapshotText(f.window->state().Snapshot), snapshotText(knownMeasurement()));
     }
 
     void measurementReportOnlyStoresTheSnapshot()
     {
-        WindowFixture f;
-        QVERIFY(f.waitConnected());
+        WindowFixture f(counterWithDecimals(2));
+        QVERIFY(f.waitConnected());
+        f.clearWrites();
         // Cleared so that the 1 at the end shows the measurement raised the flag.
         f.window->state().MeasurementsFlowing = 0;
-        MeasurementSnapshot m;
-        m.IoState = 0x13;
-        // 12.5 and 7.25 are exact in binary, so they can be compared for equality after the trip
-        // through the report.
-        m.Position = 12.5f;
-        m.Cycles = 3;
-        m.Speed = 7.25f;
-        m.PulseCount = 99;
-        f.counter->injectMeasurement(m);
+        f.counter->injectMeasurement(knownMeasurement());
         QTRY_COMPARE(f.window->state().Snapshot.Position, 12.5f);
         QCOMPARE(f.window->state().Snapshot.IoState, 0x13);
         QCOMPARE(f.window->state().Snapshot.Cycles, 3.0f);
         QCOMPARE(f.window->state().Snapshot.Speed, 7.25f);
         QCOMPARE(f.window->state().Snapshot.PulseCount, 99.0f);
         QCOMPARE(f.window->state().MeasurementsFlowing, 1);
+        // A measurement is not answered; the fixed wait gives an unwanted write time to appear.
+        QTest::qWait(50);
+        QVERIFY(f.counter->writtenReports().empty());
+        QCOMPARE(int(f.window->state().DecimalPlaces), 2);
+    }
+
+    void measurementReportReplacesTheWholeSnapshot()
+    {
+        WindowFixture f;
+        QVERIFY(f.waitConnected());
+        QVERIFY(storeKnownMeasurement(f));
+        // Only the code byte: everything behind it reads as zero, and no field keeps its old value.
+        f.counter->injectMessage(QByteArray(1, char(0x20)));
+        QTRY_COMPARE(snapshotText(f.window->state().Snapshot), snapshotText(MeasurementSnapshot()));
+        // The next complete report is stored as usual.
+        QVERIFY(storeKnownMeasurement(f));
     }
 
     // Codes the window does not act on, and a report without even a code byte.
@@ -127,20 +199,19 @@
     void otherCodesChangeNothing()
     {
         QFETCH(QByteArray, message);
-        WindowFixture f;
-        QVERIFY(f.waitConnected());
+        // Nothing starts at zero, so a value cleared by the message is noticed too.
+        WindowFixture f(counterWithDecimals(2));
+        QVERIFY(f.waitConnected());
+        QVERIFY(storeKnownMeasurement(f));
         f.clearWrites();
         const QString status = f.find<QLineEdit>("USBCOM_Status")->text();
-        const MeasurementSnapshot before = f.window->state().Snapshot;
-        const std::uint8_t decimals = f.window->state().DecimalPlaces;
         f.counter->injectMessage(message);
         // A marker behind it proves the message was handled before we look.
         f.counter->injectMessage(QByteArray(1, char(0x91)));
         QTRY_COMPARE(f.window->statusBar().panelText(0), QStringLiteral("Licznik wyzerowany"));
         QCOMPARE(f.find<QLineEdit>("USBCOM_Status")->text(), status);
-        QCOMPARE(f.window->state().Snapshot.Position, before.Position);
-        QCOMPARE(f.window->state().Snapshot.IoState, before.IoState);
-        QCOMPARE(f.window->state().DecimalPlaces, decimals);
+        QCOMPARE(snapshotText(f.window->state().Snapshot), snapshotText(knownMeasurement()));
+        QCOMPARE(int(f.window->state().DecimalPlaces), 2);
         // The marker sends no reply of its own, so any report found here would come from the
         // message under test.
         QVERIFY(f.counter->writtenReports().empty());
@@ -150,6 +221,7 @@
     {
         WindowFixture f;
         QVERIFY(f.waitConnected());
+        QVERIFY(storeKnownMeasurement(f));
         f.bus.unplug(f.counterPath);
         QTRY_COMPARE(f.window->link().LinkActive, 0);
         const quint64 written = f.window->link().reportsWritten();
@@ -160,6 +232,8 @@
         // 0x81 normally leads to a new configuration request. While disconnected the text still
         // appears, but nothing is written.
         QCOMPARE(f.window->link().reportsWritten(), written);
+        // The last measured values outlive both the counter and the acknowledgement.
+        QCOMPARE(snapshotText(f.window->state().Snapshot), snapshotText(knownMeasurement()));
     }
 };
 
